`readRequestHead` says that a partial head gets no verdict, yet it can hand back a fault together with `whole` false, as soon as an offending field line has arrived. A caller that looks at `fault` first would then refuse a head whose end it has not seen. A fault should be reported only once the empty line that ends the head is there. The function is also hard to follow, because line splitting, flags and field checks share one loop, so please restructure it. Results for whole heads, and `isHead` for partial ones, must stay as they are.

The comment at the early return in `readRequestHead` promises no verdict on a partial head, but the code does not keep that promise. The loop writes straight into `head.fault` as it meets each field line, and when `find` then fails to locate another LF, the same `head` is returned with whatever fault it has collected. The caller receives `whole` false, `bytes` 0 and possibly a filled `fault`. The header documents `fault` under "When whole", so the present result also goes beyond what the interface describes.

Take the bytes "GET / HTTP/1.1\r\nContent-Length : 5\r\n", with the final empty line still on its way. Today the second line goes through `fieldFault`, which finds the blank before the colon and returns 400 with "blank between a field name and its colon". The next search for LF fails, and the caller gets that fault with `whole` false. With the new code the same bytes give `whole` false, `bytes` 0 and `fault` as `nullopt`. Once the closing "\r\n" arrives, both versions give `whole` true, `bytes` 38 and the 400 with the same reason.

The smallest remedy would be to reset `head.fault` at the early return. That works, but it keeps the cause: one loop splits lines, skips empty lines before the request line, recognises the request line, checks fields and detects the end, with `requestLine` and `afterLength` steering it. The early return sits at the top of that loop and serves two situations, one before the request line and one among the fields. I prefer to give the function the shape of a head: leading empty lines, the request line, the field lines, and then the end or a shortage of bytes.

To do that I move line splitting into a helper, `takeLine`, which takes the next line off a `string_view` and returns `nullopt` when no LF is left. It follows the same rules as the present loop: LF ends a line, and one CR directly before it is dropped. An empty result and a missing result are different things here, because an empty line ends the head while a missing one means that more bytes are needed. An optional expresses that directly. A small reader class would do the same job, but its only state would be the remaining bytes, and a view already holds that.

The field loop then collects into a local `fault`, which is moved into `head` only after the empty line has been seen. If the bytes run out first, the function returns a `head` that has never been given a fault, so nothing has to be undone. `isHead` is still set as soon as the request line is complete, because the present code does so for partial heads too and the header places no "when whole" condition on it. The byte count becomes the size of `bytes` minus the size of what remains, which is the same position that `at` holds now.

The second awkward spot is the Content-Length state. `fieldFault` finds the colon, cuts out the name and tests it, and then the loop finds the colon again and repeats the test inside a conditional expression to work out `afterLength` for the next line. The two places have to agree about what the name is. I let `fieldFault` take the flag by reference and update it, so that the name is cut and tested once. Since it then describes the field being read, and no longer just the line before, I rename it to `inLength`.

The order inside `fieldFault` matters. The flag has to be updated before the return for a line without a usable colon, because today a bare "Content-Length" line still counts as a length for the line after it: `substr(0, npos)` yields the whole line, and `isContentLength` accepts it. A folded line following it gets the folding fault now and must keep getting it. A line starting with a colon gives an empty name, which the size comparison rejects, so the flag becomes false as before.

A folded line returns before the flag is touched, so several continuation lines in a row keep the state of the field they belong to. For "HEAD / HTTP/1.1\r\nContent-Length: 5\r\n 0\r\n\r\n" the third line finds `inLength` true and yields 400 with "Content-Length folded over lines", with `isHead` true and `bytes` 42, exactly as the present code does. After the first fault, `fieldFault` is no longer called, so the flag stops being updated. That is harmless, because its only reader is `fieldFault` itself, and the first fault still wins.

For callers, the only visible difference is the missing fault on partial heads. `head_gate.cpp` passes in bytes it has peeked at, so it probably checks `whole` before acting and reads again when more has arrived. That order still has to be checked, in case the gate relies on an early fault anywhere. The fuzz target reads the first `head.bytes` bytes a second time on their own, and this still works, since the end of the head is found by the same line rules.

A test should pin down the offending head above both without and with its final empty line, expecting no fault and then the 400. It should also cover a partial HEAD request that already reports `isHead`, empty lines before the request line, and a bare "Content-Length" line followed by a folded one. Cutting a faulty head at every position and expecting `fault` to be absent until the last byte would be a compact way to guard the new behaviour.

@@ -3,10 +3,25 @@
 #include <strings.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next line off rest and returns it without its LF and a CR before
+// that; nullopt, with rest left as it was, when no LF has arrived yet.
+std::optional<std::string_view> takeLine(std::string_view& rest)
+{
+	size_t end = rest.find('\n');
+	if (end == std::string_view::npos)
+		return std::nullopt;
+	std::string_view line = rest.substr(0, end);
+	rest.remove_prefix(end + 1);
+	if (!line.empty() && line.back() == '\r')
+		line.remove_suffix(1);
+	return line;
+}
 
 // Why a Content-Length value the library would read is refused; nullopt for
 // a plain decimal number. The library skips the blanks before the value
@@ -38,23 +53,25 @@
 	return name.size() == 14 && strncasecmp(name.data(), "Content-Length", 14) == 0;
 }
 
-// The fault of one field line, given whether the line before it was a
-// Content-Length field.
-std::optional<FramingFault> fieldFault(std::string_view line, bool afterLength)
+// The fault of one field line. inLength says whether the line before it
+// belongs to a Content-Length field, and is brought up to date for the line
+// after it.
+std::optional<FramingFault> fieldFault(std::string_view line, bool& inLength)
 {
 	// A line folded onto a length: the library does not read the two as one
 	// value, and would take the body's bytes for the next request.
 	if (isBlank(line.front()))
-		return afterLength ? std::optional(FramingFault{400, "Content-Length folded over lines"}) : std::nullopt;
+		return inLength ? std::optional(FramingFault{400, "Content-Length folded over lines"}) : std::nullopt;
 	size_t colon = line.find(':');
+	std::string_view name = line.substr(0, colon);  // the whole line when it has no colon
+	inLength = isContentLength(name);
 	if (colon == std::string_view::npos || colon == 0)
 		return std::nullopt;  // the library refuses it once, on its own
-	std::string_view name = line.substr(0, colon);
 	// "Content-Length :" is no Content-Length to the library, which would
 	// then take the body for the next request.
 	if (isBlank(name.back()))
 		return FramingFault{400, "blank between a field name and its colon"};
-	if (!isContentLength(name))
+	if (!inLength)
 		return std::nullopt;
 	return lengthFault(line.substr(colon + 1));
 }
@@ -64,31 +81,24 @@
 HeadReading readRequestHead(std::string_view bytes)
 {
 	HeadReading head;
-	size_t at = 0;
-	bool requestLine = true;
-	bool afterLength = false;
-	while (true) {
-		size_t end = bytes.find('\n', at);
-		if (end == std::string_view::npos)
-			return head;  // not whole yet; no verdict on a partial head
-		std::string_view line = bytes.substr(at, end - at);
-		if (!line.empty() && line.back() == '\r')
-			line.remove_suffix(1);
-		at = end + 1;
-		if (line.empty()) {
-			if (requestLine)
-				continue;
-			head.whole = true;
-			head.bytes = at;
-			return head;
-		}
-		if (requestLine) {
-			requestLine = false;
-			head.isHead = line.substr(0, 5) == "HEAD ";
-			continue;
-		}
-		if (!head.fault)
-			head.fault = fieldFault(line, afterLength);
-		afterLength = !isBlank(line.front()) ? isContentLength(line.substr(0, line.find(':'))) : afterLength;
+	std::string_view rest = bytes;
+	std::optional<std::string_view> line = takeLine(rest);
+	while (line && line->empty())
+		line = takeLine(rest);
+	if (!line)
+		return head;
+	head.isHead = line->substr(0, 5) == "HEAD ";
+
+	std::optional<FramingFault> fault;
+	bool inLength = false;
+	while ((line = takeLine(rest)) && !line->empty()) {
+		if (!fault)
+			fault = fieldFault(*line, inLength);
 	}
+	if (!line)
+		return head;  // not whole yet; no verdict on a partial head
+	head.whole = true;
+	head.bytes = bytes.size() - rest.size();
+	head.fault = std::move(fault);
+	return head;
 }
